The lower-caser's option tests pin only part of how bad options are reported. The reason given for refusing an unknown language is not checked, so a silent refusal would pass. The factory's fatal exit is tested for an unknown key but not for an unknown language. Nothing checks that a spec set holding bad lower-caser options is refused with a reason instead of ending the process. Please cover these cases, and an unknown key after a valid option. When a token's output text differs from its text, the failure should also name the language and the token.

BadOptions validates three option texts with one component and one error string. For "activate_languages=en,xx-nowhere" it only expects ValidateOptions to return false, and the next call then reuses the same string. The text is compared only for "mode=tokenize", where it must be "Unknown option \"mode\"". The contract in the component base class says that on false the error says why, so half of that contract goes untested for languages.

The gap is easy to see with values. Suppose ValidateOptions returned false for "activate_languages=en,xx-nowhere" and left the error as "". The present lines accept that, because the only check on this call is EXPECT_FALSE. With the new lines, RejectionReason returns "", and Not(IsEmpty()) fails. For "mode=tokenize" the result is the same as today: the returned text is compared with "Unknown option \"mode\"".

I put the refusal check into a small helper that builds its own component and its own error string. I could instead clear the shared string between calls, but one forgotten clear would let an earlier text satisfy a later non-empty check. A fresh instance also matches how validation is meant to be called, which is on a component that has not run Init. The helper keeps the EXPECT_FALSE and adds the option text to its message, since a failure inside a helper otherwise points at a line that several calls share.

For the unknown language I ask only for a non-empty reason. The language list is probably parsed by PreprocUtilities::ParseLanguageList, whose wording belongs to that class and is not fixed by anything I know of here. Copying a guessed sentence into this test would tie it to another component's text. The unknown key is different, because its exact message is already pinned. I therefore use the same exact comparison for "activate_languages=en:mode=tokenize", where a valid option comes first and the unknown key must still be found.

The fatal path needs the same completion. The present death test covers only "mode=tokenize", although the lower-caser's Init is documented to end the process on an unknown language too. I add a death test for "activate_languages=en,xx-nowhere". Its pattern is ".", which matches any single character, so it requires that the process dies and writes something to standard error without fixing the wording. The existing death test keeps its exact message.

Specs read from files take another route. PreprocComponentFactory::ValidateSpecs is documented to consult each component's ValidateOptions, so that a bad spec is reported before anything is created. This matters for the lower-caser because creating it with bad options is fatal. The new test first validates a spec with "en,German", which should be accepted, and then one spec for each kind of bad option. Without the accepted spec, a factory that refused every set would also pass. The error is cleared before each refusal, and SCOPED_TRACE names the spec, so a failure in the loop can be assigned to its input. I do not compare the text exactly, because the factory may add context around the component's reason.

The last place is the comparison of output text and token text in Lower. When it fails today, gtest prints the two strings and the line inside the helper, but not which language was requested or which token was compared. I append the language id and the token index. For example, a mismatch on the second token of the Turkish call would add "language 33, token 1". I leave out the input token, because indexing the tokens vector with i assumes that the segment still has as many tokens as it was given, and a diagnostic should not depend on that.

The program itself needs no change, since these expectations follow from its documented behaviour. The only new names from gmock are IsEmpty and Not, and that header is already included. The comment at the top of the file summarises the coverage, so I extend it to mention the reasons for refusal and the validation of specs.

@@ -1,7 +1,8 @@
 /*
  * Tests the lower-caser as PreprocComponentFactory builds it from a spec. It covers
  * language-specific mappings, the retry for results longer than their input, languages left
- * unchanged, the activate_languages filter and option errors.
+ * unchanged, the activate_languages filter, option errors with their reasons and the factory's
+ * validation of specs.
  */
 #include "nlp/preproc/internal/preproc_lowercaser.h"
 
@@ -20,6 +21,8 @@
 using ::nlp::fixtures::Segments;
 using ::nlp::fixtures::Texts;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int32_t kEnglish = 0, kFrench = 4, kGerman = 5, kGreek = 18, kTurkish = 33,
                   kInterlingua = 58;
@@ -32,7 +35,8 @@
   component->Tokenize(ExtendedPreprocOptions(language), &segments);
   auto texts = Texts(*segments[0]);
   for (int i = 0; i < segments[0]->NumTokens(); ++i) {
-    EXPECT_EQ(segments[0]->GetOutputText(i), texts[i]);
+    EXPECT_EQ(segments[0]->GetOutputText(i), texts[i])
+        << "language " << language << ", token " << i;
   }
   return texts;
 }
@@ -72,17 +76,45 @@
   EXPECT_THAT(Lower(component, kInterlingua, {"Lingua"}), ElementsAre("Lingua"));
 }
 
+// Expects ValidateOptions to refuse the options and returns its reason. The component and the
+// error are fresh, so the reason cannot be left over from an earlier check.
+std::string RejectionReason(const std::string& options) {
+  PreprocLowercaser component;
+  std::string error;
+  EXPECT_FALSE(component.ValidateOptions(options, &error)) << "options: " << options;
+  return error;
+}
+
 TEST(PreprocLowercaserTest, BadOptions) {
   PreprocLowercaser component;
   std::string error;
-  // Languages may be given by code or by name. An unknown language or any other key fails
-  // validation, and the factory ends the process on the same unknown key.
+  // Languages may be given by code or by name.
   EXPECT_TRUE(component.ValidateOptions("activate_languages=en,German", &error)) << error;
-  EXPECT_FALSE(component.ValidateOptions("activate_languages=en,xx-nowhere", &error));
-  EXPECT_FALSE(component.ValidateOptions("mode=tokenize", &error));
-  EXPECT_EQ(error, "Unknown option \"mode\"");
+  // An unknown language or any other key fails validation with a reason, also after a valid option.
+  EXPECT_THAT(RejectionReason("activate_languages=en,xx-nowhere"), Not(IsEmpty()));
+  EXPECT_EQ(RejectionReason("mode=tokenize"), "Unknown option \"mode\"");
+  EXPECT_EQ(RejectionReason("activate_languages=en:mode=tokenize"), "Unknown option \"mode\"");
+  // The factory ends the process on the same mistakes, with a message.
   EXPECT_DEATH(PreprocComponentFactory().CreateComponent("PreprocLowercaser/lc:mode=tokenize"),
                "Unknown option \"mode\"");
+  EXPECT_DEATH(PreprocComponentFactory().CreateComponent(
+                   "PreprocLowercaser/lc:activate_languages=en,xx-nowhere"),
+               ".");
+}
+
+TEST(PreprocLowercaserTest, BadOptionsInSpecs) {
+  PreprocComponentFactory factory;
+  std::string error;
+  EXPECT_TRUE(factory.ValidateSpecs({"PreprocLowercaser/lc:activate_languages=en,German"}, &error))
+      << error;
+  // Validating a spec reports the bad options that would end the process in CreateComponent.
+  for (const char* spec : {"PreprocLowercaser/lc:activate_languages=en,xx-nowhere",
+                           "PreprocLowercaser/lc:mode=tokenize"}) {
+    SCOPED_TRACE(spec);
+    error.clear();
+    EXPECT_FALSE(factory.ValidateSpecs({spec}, &error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+  }
 }
 
 }  // namespace
